The paste tests for the inline text editor put the pasted text either behind everything already typed or over the whole selected text. A paste between or before existing characters is untested, both when it fits and when the length bound cuts it, and so is where the caret ends up. The tests also say nothing about typing into a text that is already at the bound, or about pasting again once some of it is deleted. Please cover these cases, because people often paste into the middle of a label, and a wrong cut there would damage text they already have.

The table in the paste test fills the editor through `view()->setText(row.typed)`, optionally selects everything, sends Ctrl-V and compares the mark's text with `row.expected`. `setText` leaves the cursor at the end of the text, so a row can only describe two situations: a paste behind all existing characters, or a paste that replaces all of them. The struct has no field that moves the caret, so a paste between two characters cannot be written down.

That matters because the bound concerns the length of the whole text, while the cut concerns only the pasted part. When the caret is at the end, these are easy to confuse. An editor that inserted the whole clipboard text and then trimmed the result to `bound` would give the right answer for "after typing", because the trimmed tail belongs to the paste. With the caret inside the text, the same editor would cut off the user's own last characters. The present rows cannot tell the two behaviours apart.

The smallest way to express the missing case is a count of Left presses made after the text is set and before the paste. I prefer that to setting a position through `view()->cursor()`, because the rest of the test already works with keys and a user moves the caret the same way. If the count is the last member of the struct and defaults to zero, the existing rows keep their form and their meaning. A separate test for the middle of the text would repeat the loop, the commit and the size comparison for no gain.

Take "ab" with one step back and a clipboard of `bound` x characters. The present table can only place the caret behind "b", where the expected text is "ab" followed by `bound - 2` x characters. With the step back, the expected text is "a", then `bound - 2` x characters, then "b". Its length is again exactly `bound`, but now the final "b" has to survive. With two steps back, the x characters come first and "ab" ends the text.

The grapheme rule needs its own row inside the text, because the room there also depends on what follows the caret. With "ab" around the caret there is room for `bound - 2` units. A clipboard of `bound - 3` x characters followed by an e with a combining accent has `bound - 1` units, so a plain cut would keep the e and drop its accent. The expected result therefore leaves out both and ends up one unit short of the bound. A text that is already full, with the caret one step back, must come out unchanged.

The caret can be checked with one expression for every row. After a paste it should stand behind whatever came in, so the number of characters after it is still the number of steps back, and its position is `row.expected.size() - row.stepsBack`. This also holds for the older rows, where the count is zero and the caret belongs at the end, including the row that replaces the selection and the one with no room. I expect `paste()` to insert through the view's `QTextCursor`, which probably gives this position naturally. The check has to come after the assertion that the editor is still open, since it reads `view()`.

The other gap is a sequence rather than a single paste, so it does not fit the table. `InlineTextView` documents that typing itself is not bounded. A full text should refuse "pq", accept the typed "yz" and grow to `maxLengthAfterPaste + 2`. Three backspaces then remove "yz" and one x, which leaves room for one unit, so pasting "pq" again should bring in just the "p". I compare `view()->text()` along the way, because `setText` probably does not write to the mark by itself, and I compare the mark once Return has finished the edit.

Both tests put text on the fake pasteboard and press Ctrl-V, so a small fixture helper for those two steps is worthwhile. The long texts should be compared inside `EXPECT_TRUE`, as the table already does, so that a failure does not print thousands of characters. The new test also has to remove the fake pasteboard before its one fatal assertion, so that a failure there does not leave a dangling board for later tests.

@@ -62,6 +62,11 @@
     QInputMethodEvent event(composing, {});
     event.setCommitString(commit);
     QApplication::sendEvent(view(), &event);
+  }
+  // Puts `text` on the installed fake pasteboard and pastes it at the caret.
+  void paste(FakePasteboard &board, const QString &text) {
+    board.text = text;
+    key(Qt::Key_V, Qt::ControlModifier);
   }
   // Returns null when no mark has the id, as after an edit that removed its mark.
   const Mark *mark(const QUuid &id) {
@@ -288,6 +293,7 @@
     bool selectAll;
     QString pasted;
     QString expected;
+    int stepsBack = 0; // presses of Left between the typing and the paste
   } rows[] = {
       {"short, whole", "ab", false, "c\nd", "abc\nd"},
       {"exactly fits", "", false, x, x},
@@ -298,6 +304,11 @@
       {"an accent would be split off", "", false, x.left(bound - 1) + "e\u0301", x.left(bound - 1)},
       {"replacing the selection", "abc", true, x + "tail", x},
       {"no room left", x.left(bound - 1), false, smile, x.left(bound - 1)},
+      {"inside the text, whole", "ad", false, "b\nc", "ab\ncd", 1},
+      {"inside the text, cut", "ab", false, x, "a" + x.left(bound - 2) + "b", 1},
+      {"inside the text, an accent", "ab", false, x.left(bound - 3) + "e\u0301", "a" + x.left(bound - 3) + "b", 1},
+      {"before the text, cut", "ab", false, x + "tail", x.left(bound - 2) + "ab", 2},
+      {"inside a full text", x, false, "y", x, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -307,15 +318,42 @@
     view()->setText(row.typed); // as if typed, without a key per character
     if (row.selectAll)
       key(Qt::Key_A, Qt::ControlModifier);
-    board.text = row.pasted;
-    key(Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < row.stepsBack; ++i)
+      key(Qt::Key_Left);
+    paste(board, row.pasted);
     ASSERT_TRUE(editor().isOpen());
+    // The caret stands behind what came in; the characters after it are still the same ones.
+    EXPECT_EQ(view()->cursorPosition(), row.expected.size() - row.stepsBack);
     key(Qt::Key_Return);
     ASSERT_TRUE(mark(id));
     EXPECT_EQ(mark(id)->text.size(), row.expected.size());
     EXPECT_TRUE(mark(id)->text == row.expected); // sizes above tell by how much it is not
   }
   Pasteboard::overrideGeneral(nullptr);
+}
+
+TEST_F(InlineTextEditorTest, TypingGoesPastTheBoundOfAPasteAndDeletingMakesRoomAgain) {
+  FakePasteboard board;
+  Pasteboard::overrideGeneral(&board);
+  const QString full = QString(InlineTextView::maxLengthAfterPaste, QLatin1Char('x'));
+  const QString typedOn = full + "yz";
+  const QString refilled = full.chopped(1) + "p";
+  const QUuid id = openNew();
+  view()->setText(full);
+  paste(board, "pq");
+  EXPECT_TRUE(view()->text() == full);
+  // Only a paste is bounded: keys still add to the full text.
+  type("yz");
+  EXPECT_TRUE(view()->text() == typedOn);
+  // Three backspaces erase "yz" and one 'x', which leaves room for one character of the paste.
+  for (int i = 0; i < 3; ++i)
+    key(Qt::Key_Backspace);
+  paste(board, "pq");
+  EXPECT_TRUE(view()->text() == refilled);
+  key(Qt::Key_Return);
+  Pasteboard::overrideGeneral(nullptr);
+  ASSERT_TRUE(mark(id));
+  EXPECT_TRUE(mark(id)->text == refilled);
 }
 
 TEST_F(InlineTextEditorTest, TheEditorDrawsItsTextAsTheExportDoes) {
